When an operator answers the DAY-TIME question of the entry dialogue with just an hour and minute, such as 0915, the report goes in with day 00, which is no day at all. Four digits should be taken as a time on the day the record already shows, and the operator told which stamp was used. Four digits that are not a time of day should be refused like other bad answers.

The time step passes a non-blank answer to time_answer and writes whatever it returns into the report time columns. time_answer takes the last six characters of "000000" plus the answer, so an hour and minute typed alone get a day of 00. The digits are accepted without a word, and the operator only sees the odd stamp by reading the record carefully before confirming it. Leaving the day off is natural, because most positions entered by hand are from the same day.

The rule does not belong in time_answer. That function is public, it knows nothing of the current day, and its tests expect pure zero padding, for instance "000005" for "5". I therefore keep it as it is and recognise the four-digit answer in the dialogue, where the record is at hand. The day comes from the report time columns of edit, the same columns the refusal notice already quotes. They hold the date-time group put there when the dialogue started, so I need no second reading of the clock, and the day agrees with what the operator sees on the screen.

Suppose the record shows 141530. The answer "0915" is stored as "000915" today; with the change it becomes "140915", and a notice says "No day given: taken as 140915". The answer "2575" is stored as "002575" today. Now on_day_of finds that 25 is above kLastHour and returns nullopt, so the existing notice appears with "kept 141530" and the record keeps its stamp. The limits are inclusive: "2359" and "0000" are accepted, while "2400" and "1260" are refused.

Blanks are dropped before the digits are counted, as time_answer does, so "09 15" also counts as an hour and minute. An answer of any other length, or one with letters or punctuation, still goes to time_answer and is treated as before; "09:15" is therefore still refused. One case needs judgement: just after midnight, "2350" gets the new day although the operator may mean the evening before. Guessing the previous day would need the length of the last month on the 1st, and it would go wrong when the operator's watch runs slightly ahead of the program's clock. I prefer the plain rule together with the notice, since the confirmation still follows and all six digits can be typed for another day. I leave the wording of the refusal alone, because other tests may compare it.

The two helpers are only useful to this dialogue, so they stay local to the file and the header does not change. Tests should therefore drive edit_entry with a fixed date-time group: "0915" should store the record's day followed by 0915 and show the new notice, "2400" and "1260" should leave the stamp alone and show the refusal, and "231530" should be stored exactly as typed. An empty answer should still keep the stamp without any notice from this step.

@@ -84,6 +84,24 @@
     return f;
 }
 
+constexpr int kLastHour = 23, kLastMinute = 59;
+
+// A time prompt's answer of four digits (blanks dropped): an hour and a
+// minute without their day; "" for any other answer.
+std::string dayless_time(std::string_view answer) {
+    std::string a;
+    for (char c : answer)
+        if (c != ' ') a += c;
+    return a.size() == 4 && all_digits(a) ? a : std::string();
+}
+
+// HHMM on the day of a DDHHMM stamp; nullopt when it is no time of day.
+std::optional<std::string> on_day_of(std::string_view stamp, std::string_view hhmm) {
+    if (text_to_number(columns(hhmm, 1, 2)) > kLastHour) return std::nullopt;
+    if (text_to_number(columns(hhmm, 3, 2)) > kLastMinute) return std::nullopt;
+    return std::string(columns(stamp, 1, 2)) + std::string(hhmm);
+}
+
 int comment_column(std::string_view edit);
 
 // The record as it will be with the fields not asked yet as they were:
@@ -285,8 +303,16 @@
     a = ask_at(app, kTimeQuestion, kTimeInputCol);
     if (!a) return cancel(app), false;
     if (!trim(*a).empty()) {
-        if (std::optional<std::string> tm = time_answer(*a)) put_columns(edit, pcol::kReportTime, *tm);
-        else notice(app, "Not a DAY-TIME (DDHHMM digits): kept " + std::string(columns(edit, pcol::kReportTime, 6)));
+        // An hour and minute alone are on the day the record shows.
+        const std::string shown(columns(edit, pcol::kReportTime, pcol::kReportTimeLen));
+        const std::string hhmm = dayless_time(*a);
+        std::optional<std::string> tm = hhmm.empty() ? time_answer(*a) : on_day_of(shown, hhmm);
+        if (tm) {
+            put_columns(edit, pcol::kReportTime, *tm);
+            if (!hhmm.empty()) notice(app, "No day given: taken as " + *tm);
+        } else {
+            notice(app, "Not a DAY-TIME (DDHHMM digits): kept " + shown);
+        }
     }
     show_edit_record(app, edit);
 
